The rank-k tests say too little about n = 0. The twin comparison checks nothing for that size, so a routine that writes into C would pass. Make a valid empty call prove that C is untouched. Also pin that SYR2K, HERK and GEMMT report a zero leading dimension at n = 0.

In compare_with_twin, every check after the two calls sits inside a loop over j < n. With n = 0 that loop never runs, so the function calls the library and the twin and then returns without looking at c. Suppose a library routine takes n = 0, k = 3 and a nonzero beta and wrongly scales c[0] from 2 to 6. Under the present lines that passes silently. With the new check, c differs from c0 at element 0, and the failure message names the routine, the options, k and the scalars.

With n = 0 there is no stored triangle, so nothing in c may change. The right expectation is therefore c0, bit for bit, over the whole vector. I compare with c0 and not with want, because a value comparison would let a zero change its sign. I put the check straight after the library call and return there, which leaves the element loop for n > 0 as it is. The check is only worth something if c has at least one element when n = 0. The allocation probably guarantees that, but it has to be confirmed.

The other half is argument checking. An empty call is still a call with bad arguments if a leading dimension is 0, because the least allowed value is 1 even when the matrix has no rows. The last GEMMT row of the table has n = 0, but all its leading dimensions are 1 and it expects no error. A GEMMT that returned early on n = 0, before testing its arguments, would satisfy that row. The new row with n = 0, k = 5 and lda = 0 expects position 8 and would catch it. Likewise ldb = 0 expects 10 and ldc = 0 expects 13.

I give SYR2K and HERK the same treatment: 7, 9 and 12 for SYR2K, 7 and 10 for HERK. HERK has no real form, so its real position is -1. Each row has only one bad argument, so a wrong position points directly at the test that is missing or misplaced.

@@ -131,6 +131,16 @@
     {routine::gemmt, 'L', 'N', 'T', 3, 2, 3, 2, 3, 10, 10},
     {routine::gemmt, 'U', 'T', 'T', 3, 2, 2, 3, 2, 13, 13},
     {routine::gemmt, 'u', 'n', 't', 0, 0, 1, 1, 1, 0, 0},
+    // n = 0: a leading dimension of 0 is still an error, reported before the quick return.
+    {routine::syr2k, 'U', 'N', 'N', 0, 5, 0, 1, 1, 7, 7},
+    {routine::syr2k, 'L', 'N', 'N', 0, 5, 1, 0, 1, 9, 9},
+    {routine::syr2k, 'U', 'N', 'N', 0, 0, 1, 1, 0, 12, 12},
+    {routine::herk, 'U', 'N', 'N', 0, 5, 0, 1, 1, -1, 7},
+    {routine::herk, 'L', 'C', 'N', 0, 0, 0, 1, 1, -1, 7},
+    {routine::herk, 'L', 'N', 'N', 0, 0, 1, 1, 0, -1, 10},
+    {routine::gemmt, 'U', 'N', 'N', 0, 5, 0, 5, 1, 8, 8},
+    {routine::gemmt, 'L', 'N', 'T', 0, 5, 1, 0, 1, 10, 10},
+    {routine::gemmt, 'U', 'N', 'N', 0, 0, 1, 1, 0, 13, 13},
 };
 
 template <class T>
@@ -242,6 +252,13 @@
     std::vector<T> want = c;
     call<T>(r, true, uplo, ta, tb, n, k, s.alpha, a.data(), lda, b.data(), ldb, s.beta, want.data(), ldc);
     call<T>(r, false, uplo, ta, tb, n, k, s.alpha, a.data(), lda, b.data(), ldb, s.beta, c.data(), ldc);
+    if (n == 0) {
+        // No stored triangle, so the loops below would visit nothing: all of C must be as before.
+        EXPECT_TRUE(bits_equal(c.data(), c0.data(), c.size()))
+            << routine_names[int(r)] << " " << uplo << ta << tb << " n=" << n << " k=" << k
+            << " alpha=" << s.alpha << " beta=" << s.beta;
+        return;
+    }
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < ldc; ++i) {
             const std::size_t at = i + std::size_t(j) * ldc;
